When the log cannot be written, for example on a full disk, the lines are dropped and the file never says so. A reader sees two neighbouring entries and cannot tell that others are missing between them. A line that was cut short runs into the next one, and a log file that fails to open stays silent for the rest of the process. Once writing works again, the log should resume on a line of its own and state how many entries were lost or cut short, since when, and the last error. Logging must still never end the program.

The append function formats an event, rolls if the limit would be passed, and makes one write call. If that call fails, written is -1 and nothing happens: the line is gone, and no member remembers it. That the line is lost is intended, since the class comment says log4cxx's own appender would end the program on a full disk. That the loss leaves no trace is the weakness, because someone reading the file later will take it for complete.

There are two related faults in the same few lines. The first is the short write. If the kernel takes only part of a line, m_nBytes grows by that part and append returns. The missing tail includes the newline, so the next event continues on the same physical line.

The second fault is the closed file. When open fails, m_nFile is -1 and m_nBytes is 0. From then on the roll condition needs m_nBytes > 0, which is false, and roll is the only thing in append that leads back to open. The conditional before the write yields 0 for every later event. One failed open, perhaps from a passing shortage of file descriptors during a roll, therefore silences the log until the process ends.

All three belong to one need: after trouble, the log should pick up cleanly and account for what is missing. So I keep a count of lost lines, the time of the first of them and the last error number. The next append that can write puts an account in front of its own line. That places the account exactly where the entries are missing, which is where a reader needs it.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but a disk can stay full for hours, so the buffer would need its own limit and its own rule for dropping entries. The file's stated policy is that what cannot be written is lost, and I want to keep that policy and only make it honest. Printing to standard error is no better, since the header says that the log is no output the user asked for.

The account should look like the other lines, with a time, a level and a name in front. I could build a logging event and pass it through the layout, but that depends on the constructor of the event class. A second PatternLayout with only %d, applied to the event at hand, gives the time in the same format and uses only the format call that append already makes. The same helper stamps the first lost line, so both times in the account can be compared directly.

Writing moves into a small function, put, that returns whether the whole text went. It loops, so a short write first gets a second try for the remainder. This matters for the error text too: a short write sets no errno, while the following call on a full disk does. A return of 0 for a non-empty buffer would otherwise loop forever, so I treat it as a failure and record EIO.

If put fails after some bytes have gone, it sets m_bTorn, and the next text begins with a newline. I thought about cutting the fragment off with ftruncate instead. However, m_nBytes is 0 when fstat fails, so truncating to a size derived from it could empty a good file. A leading newline cannot destroy anything, and the fragment may still be useful.

Take an event of 80 bytes of which the disk accepts 30, followed by two events that fail completely, and then one that succeeds. At present, m_nBytes grows by 30, the next two leave nothing, and the fourth event's text follows directly on byte 30 of the first. With the new code, the second write call fails with ENOSPC, m_bTorn is set and m_nLost becomes 1, and then 2 and 3. The fourth event writes a newline, then an account containing "lines lost or cut short: 3, since" with the first event's time and the message for that error, and then its own line.

For the closed file, append now calls open whenever m_nFile is negative. Suppose a roll ends with open failing with EMFILE and ten events arrive, including the one that triggered the roll, before a descriptor is free. Today these ten and everything after them vanish. With the change, m_nLost reaches 10, the eleventh event opens the file, writes the account of 10 and then itself. The cost is one failed open call per event while the trouble lasts, which is acceptable beside formatting the event. It also means that a file which could not be opened at startup can begin later.

The order in append needs care. Reopening comes first, because it sets m_nBytes and the limit check relies on that. The size compared with MAX_BYTES must include the account and the possible newline, otherwise the file could pass the limit after a gap. If that sum triggers a roll, the account and the line both land in the new file. The existing rule that an oversized line may go into an empty file stays as it is.

The account itself can fail. m_nLost is reset only after put has returned true for it, and while it is above 0 the current line is not attempted but counted. If the account goes and the line then fails, the count restarts at 1 with that event's time. After a roll the fragment is in an older part, so open clears m_bTorn when the file it has opened is empty. If open fails, m_bTorn is cleared as well, because m_nBytes is then 0.

One limit remains: if the process ends while lines are still being lost, no account is written, since only an append writes it. I do not want the destructor to format and write, because it probably runs during shutdown, when less of the library can be relied on. The caller in main is unaffected: app::openLogFile keeps its signature, and as long as every write succeeds the bytes in the file are the same as now. The class comment and the description at the top have to mention the account.

A test should make writing fail and then recover, for instance with a file size limit set through setrlimit and SIGXFSZ ignored. It should pin down that the count equals the number of events lost or cut short, that the account starts on its own line before the next entry, and that it appears once per gap. A second test should deny the open and allow it later, and check that logging resumes. A third should log without any failure and find no account at all.

@@ -3,7 +3,8 @@
  * size, and prunes the files of processes that have ended. openLogFile makes the folder, removes
  * old logs, then attaches a CLogFile at info level. CLogFile formats each event by its layout,
  * rolls before a line that would pass 10 MiB, and writes with plain write calls whose failures
- * lose the line. Rolling moves each older part up by one and reopens the file empty.
+ * lose the line. Lost lines are counted, and the next line that can be written is preceded by an
+ * account of them. Rolling moves each older part up by one and reopens the file empty.
  */
 #include "LogFile.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -36,7 +38,8 @@
 constexpr int ENDED_LOGS = 20;  ///< files of processes that have ended
 
 /// A log file that is rolled by its size, "terminal.PID.log" and its older parts "terminal.PID.log.1". What cannot be
-/// written is lost: log4cxx's own would end the program on a full disk. Its base lets one thread in at a time.
+/// written is lost, and the file tells how much was once it can be written again: log4cxx's own would end the program
+/// on a full disk. Its base lets one thread in at a time.
 class CLogFile : public AppenderSkeleton {
  public:
   DECLARE_LOG4CXX_OBJECT(CLogFile)
@@ -63,25 +66,67 @@
     LogString text;
     getLayout()->format(text, event, pool);
     LOG4CXX_ENCODE_CHAR(line, text);
+    // The file is closed after an opening that failed; every line tries again, so that the log
+    // goes on as soon as it can.
+    if (m_nFile < 0) open();
+    // The account of the lines lost before this one goes where they are missing.
+    const std::string gap = m_nLost > 0 ? gapLine(event, pool) : std::string();
+    const auto bytes = static_cast<off_t>(gap.size() + line.size() + (m_bTorn ? 1 : 0));
     // m_nBytes > 0 lets a single line longer than the limit go into an empty file instead of
     // rolling on every event.
-    if (m_nBytes > 0 && m_nBytes + static_cast<off_t>(line.size()) > MAX_BYTES) roll();
-    // A closed file or a failed write adds nothing; a short write counts only the bytes that went.
-    const ssize_t written = m_nFile < 0 ? 0 : ::write(m_nFile, line.data(), line.size());
-    if (written > 0) m_nBytes += written;
+    if (m_nBytes > 0 && m_nBytes + bytes > MAX_BYTES) roll();
+    // As long as the account cannot be written whole, this line is lost too, and counted.
+    if (m_nLost > 0 && put(gap)) m_nLost = 0;
+    if (m_nLost == 0 && put(line)) return;
+    if (m_nLost++ == 0) m_strLostSince = stampOf(event, pool);
   }
 
  private:
   void open() {
     // O_APPEND goes on after what an earlier process of the same number left.
     m_nFile = ::open(m_strFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (m_nFile < 0) m_nError = errno;
     struct stat state {};
     // The count starts from the file's present size, so that content counts against the limit too.
     m_nBytes = m_nFile >= 0 && ::fstat(m_nFile, &state) == 0 ? state.st_size : 0;
+    // An empty file has no line that was cut short; that one was moved away by rolling.
+    m_bTorn = m_bTorn && m_nBytes > 0;
   }
   void shut() {
     // exchange leaves -1 behind, so a second shut does nothing.
     if (m_nFile >= 0) ::close(std::exchange(m_nFile, -1));
+  }
+  /// Writes a line and returns whether all of it went. What went before a failure stays in the file and counts.
+  bool put(const std::string& line) {
+    if (m_nFile < 0) return false;
+    // A line that was cut short has no end of its own.
+    const std::string text = m_bTorn ? "\n" + line : line;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      // A short write is gone on with; where the disk is full, the next call tells so.
+      const ssize_t written = ::write(m_nFile, text.data() + sent, text.size() - sent);
+      if (written <= 0) {
+        m_nError = written < 0 ? errno : EIO;
+        m_bTorn = m_bTorn || sent > 0;
+        return false;
+      }
+      sent += static_cast<std::size_t>(written);
+      m_nBytes += written;
+    }
+    m_bTorn = false;
+    return true;
+  }
+  /// The time of the event, written as the layout of the log writes it.
+  std::string stampOf(const spi::LoggingEventPtr& event, helpers::Pool& pool) const {
+    LogString text;
+    m_pStamp->format(text, event, pool);
+    LOG4CXX_ENCODE_CHAR(stamp, text);
+    return stamp;
+  }
+  /// The account of the lost lines, in the form of the other lines and with the time of the event that follows it.
+  std::string gapLine(const spi::LoggingEventPtr& event, helpers::Pool& pool) const {
+    return stampOf(event, pool) + " WARN LogFile lines lost or cut short: " + std::to_string(m_nLost) + ", since " +
+           m_strLostSince + " (" + std::generic_category().message(m_nError) + ")\n";
   }
   void roll() {
     shut();
@@ -97,6 +142,11 @@
   std::string m_strFile;
   int m_nFile = -1;
   off_t m_nBytes = 0;
+  const LayoutPtr m_pStamp = std::make_shared<PatternLayout>("%d");
+  std::size_t m_nLost = 0;     ///< lines lost or cut short that the file does not tell of yet
+  std::string m_strLostSince;  ///< time of the first of them
+  int m_nError = 0;            ///< errno of the last failure
+  bool m_bTorn = false;        ///< whether the file ends within a line
 };
 
 IMPLEMENT_LOG4CXX_OBJECT(CLogFile)
